The temporary-file tests only ever make a client's budget tight. The process-wide limit that `set_temp_limits` also takes stays at its default throughout, so a library that ignored it would still pass. Please cover it. A sort past the process budget should fail with ORA-01652 while its client still has room, leave the session and its open transaction usable, and hold no temporary bytes. Different clients should compete for the process budget while each stays bound by its own. Please also check that a refused sort leaves the bytes of another session's open cursor alone.

`set_temp_limits` takes two bounds, one per client and one for the whole process, and the hook's documentation says that a statement needing more than either allows fails with ORA-01652 while the session goes on. The present tests make only the first bound tight: `set_temp_limits(kSmallBudget, kTotalDefault)` in the sorting test and `set_temp_limits(one_sort + one_sort / 2, kTotalDefault)` in the sharing test. The second argument is the default in both.

That means the process bound is passed but never decides anything. If the library dropped its total, or compared it with one client's bytes instead of everybody's, these tests would give the same results. The second mistake is the more plausible one, because an accounting slip of that kind looks correct as long as a single client is sorting.

The simplest need is the mirror image of the existing sorting test: the client's budget at its default and the process's at `kSmallBudget`. The queries are already known to hold more than `kSmallBudget`, since the existing test expects `temporary_bytes()` to exceed it once they have run within the default limits. With the total set to that same value they therefore have to be refused, and the client's own budget cannot be the reason.

A refusal by the process budget should be as harmless as a refusal by the client's, so the same consequences have to be checked: the row inserted before the sort is still in the transaction, the next query runs, ROLLBACK works, and no temporary byte stays held. That sequence is written out inside the loop today. I prefer to move it into a fixture helper, `ExpectRefusedAlone`, over copying it, because two copies could drift apart and one kind of refusal would then be checked less strictly than the other. The helper keeps every check in its present order, and the limits remain the caller's business, set just before the call.

I considered a table of limit pairs with an outer loop around the existing test. It would be shorter, but a failure would then be reported under one test name for both budgets. A separate test named after the process budget says at once which bound went wrong, and the shared helper already removes most of the repetition. After each refusal the new test restores the default limits and expects the same query to run, so a refusal that left the session damaged for sorting would show up too.

The second need is that different clients draw on one total. This calls for a scenario in which each client is within its own budget and the sum is not. I follow the measuring approach of the sharing test: hold one sorted cursor, read `temporary_bytes()` as `one_sort`, and derive the limits from it. Fixed byte counts would depend on how SQLite lays out its temporary files, whereas limits derived from a real sort do not.

The limits become one and a half sorts per client and two and a half for the process. Suppose `one_sort` is 12,000,000 bytes. The client bound is then 18,000,000 and the process bound 30,000,000. With client-1 holding 12,000,000, a second sort of client-1 would need about 24,000,000 under its own bound and is refused, although the process could carry that sum. Client-2 sorts next and brings the process to about 24,000,000, which fits. Client-3 then needs about 12,000,000 with only about 6,000,000 left, so it is refused with nothing charged to its own budget.

Under the limits that the sharing test uses today, the same numbers give a client bound of 18,000,000 with the total at its default. Client-3 would simply be served there, and nothing would reveal whether the total is summed over clients. The order in the new scenario matters as well. The refused sort of client-1 comes before client-2's, so if a refusal left bytes charged to the process, client-2 might not fit and the test would fail at that point.

Releasing the cursors has to be checked for each bound separately. When client-2's cursor goes, client-3 has room in the process and must be served. The second session of client-1 must still be refused at that moment, because its client still holds the first cursor, even though the process again has room for another sort. Only when that first cursor is freed may it sort. This shows that the two bounds apply side by side and that freeing bytes under one does not loosen the other.

A refusal must also leave other cursors' bytes alone. In the sharing test nothing looks at `temporary_bytes()` between the refusal and the next sort, so a refusal that gave back too much, or too little, could go unnoticed there. Comparing the count with `one_sort` right after the refusal settles it, since the first session's cursor is the only one open. In the new scenario the count is compared with the value taken when both cursors were open. I compare with that measured value and not with twice `one_sort`, because nothing guarantees that two sessions write exactly the same number of bytes.

The main risk is a sort whose peak exceeds what it holds after its first row. The half sort of spare room is there for that, and the new scenario leaves a permitted sort exactly the room that the sharing test already gives one: with one cursor held, two and a half sorts minus one is one and a half. I also keep every sort in a session without another open cursor. A session reads its open cursors ahead before running another statement, and that would mix a different mechanism into the byte counts.

Some sorts only have to succeed and go away again, so a small `ExpectServed` helper opens one and frees it. The sharing test keeps its own open-and-free pairs, since they work and rewriting them would prove nothing new. The limits are process-wide state, so a tight total must not leak into other tests; the fixture probably already restores both defaults after each test, and that is worth checking. The opening comment, which speaks only of the clients' budgets, should also mention the process's.

@@ -2,7 +2,7 @@
 // groups or takes DISTINCT past its client's budget fails with ORA-01652,
 // the session and its transaction go on, and the bytes come back when the
 // statement ends; a client's sessions share one budget, other clients keep
-// theirs.
+// theirs, and all clients together share the process's.
 #include "oracle-client/oci_fixture.h"
 
 namespace ocitest {
@@ -59,6 +59,23 @@
     OCIHandleFree(st, OCI_HTYPE_STMT);
   }
 
+  // Sort() that must succeed; the statement is freed.
+  void ExpectServed(Session& s, const std::string& sql) {
+    OCIStmt* st = OpenSorted(s, sql);
+    OCIHandleFree(st, OCI_HTYPE_STMT);
+  }
+  // Under the limits now set, `sql` fails on a_ with ORA-01652, and alone:
+  // the open transaction keeps its change, the session runs its next
+  // statements, and no temporary byte stays held.
+  void ExpectRefusedAlone(const std::string& sql) {
+    a_.ok("INSERT INTO D VALUES (10)");  // opens a transaction
+    ExpectRefused(a_, sql);
+    EXPECT_EQ(0u, temporary_bytes());
+    EXPECT_EQ((Rows{{"11"}}), a_.query("SELECT COUNT(*) FROM D"));
+    a_.ok("ROLLBACK");
+    EXPECT_EQ((Rows{{"10"}}), a_.query("SELECT COUNT(*) FROM D"));
+  }
+
   // A session of the client named `client`, logged on.
   void LogonAs(Session& s, const std::string& client) {
     ASSERT_EQ(OCI_SUCCESS,
@@ -84,17 +101,27 @@
   for (const char* sql : kSortingQueries) {
     SCOPED_TRACE(sql);
     set_temp_limits(kSmallBudget, kTotalDefault);
-    a_.ok("INSERT INTO D VALUES (10)");  // opens a transaction
-    ExpectRefused(a_, sql);
-    EXPECT_EQ(0u, temporary_bytes());
-    EXPECT_EQ((Rows{{"11"}}), a_.query("SELECT COUNT(*) FROM D"));
-    a_.ok("ROLLBACK");
-    EXPECT_EQ((Rows{{"10"}}), a_.query("SELECT COUNT(*) FROM D"));
+    ExpectRefusedAlone(sql);
 
     set_temp_limits(kClientDefault, kTotalDefault);
     OCIStmt* st = OpenSorted(a_, sql);
     EXPECT_GT(temporary_bytes(), kSmallBudget);
     OCIHandleFree(st, OCI_HTYPE_STMT);
+    EXPECT_EQ(0u, temporary_bytes());
+  }
+}
+
+// The process's budget refuses as a client's does: each query sorts past a
+// small one while its client has room, and fails alone. Within the default
+// budgets the same session runs it.
+TEST_F(TempFilesTest, ASortPastTheProcessBudgetFailsAlone) {
+  for (const char* sql : kSortingQueries) {
+    SCOPED_TRACE(sql);
+    set_temp_limits(kClientDefault, kSmallBudget);
+    ExpectRefusedAlone(sql);
+
+    set_temp_limits(kClientDefault, kTotalDefault);
+    ExpectServed(a_, sql);
     EXPECT_EQ(0u, temporary_bytes());
   }
 }
@@ -115,6 +142,7 @@
   set_temp_limits(one_sort + one_sort / 2, kTotalDefault);
 
   ExpectRefused(second, sql);
+  EXPECT_EQ(one_sort, temporary_bytes());  // the held cursor's, untouched
 
   OCIStmt* st = OpenSorted(other, sql);
   OCIHandleFree(st, OCI_HTYPE_STMT);
@@ -125,5 +153,38 @@
   EXPECT_EQ(0u, temporary_bytes());
 }
 
+// All clients share the process's budget, and each stays within its own:
+// while two clients hold sorted cursors, a third is refused; once one of
+// the cursors goes, the third is served, but the client that holds the
+// other cursor is still refused a second sort.
+TEST_F(TempFilesTest, ClientsShareTheProcessBudgetBesideTheirOwn) {
+  const std::string sql = kSortingQueries[1];
+  Session first, second, other, third;
+  LogonAs(first, "client-1");
+  LogonAs(second, "client-1");
+  LogonAs(other, "client-2");
+  LogonAs(third, "client-3");
+  OCIStmt* held = OpenSorted(first, sql);
+  const std::uint64_t one_sort = temporary_bytes();
+  ASSERT_GT(one_sort, 0u);
+  // Room for one sort per client and two in the process.
+  set_temp_limits(one_sort + one_sort / 2, 2 * one_sort + one_sort / 2);
+
+  ExpectRefused(second, sql);  // past its client's budget
+  OCIStmt* also_held = OpenSorted(other, sql);
+  const std::uint64_t two_sorts = temporary_bytes();
+  EXPECT_GT(two_sorts, one_sort);
+  ExpectRefused(third, sql);  // past the process's
+  EXPECT_EQ(two_sorts, temporary_bytes());
+
+  OCIHandleFree(also_held, OCI_HTYPE_STMT);
+  ExpectServed(third, sql);
+  ExpectRefused(second, sql);
+
+  OCIHandleFree(held, OCI_HTYPE_STMT);
+  ExpectServed(second, sql);
+  EXPECT_EQ(0u, temporary_bytes());
+}
+
 }  // namespace
 }  // namespace ocitest
